Several checks of the plug-in host object pass even when the name they use reaches nothing. A void member is called by name and the result of the call is dropped, so a check that nothing was sent also holds when no call was made. Properties are read with converting accessors, so a missing or retyped one can pass as 0, false or an equal number. These calls and reads should fail the test and name the member when the member, its arguments or its type do not match. That failure should itself be tested.

Plug-ins reach the host object by member name only, so a test of that object has two things to establish: that the name resolves with the given argument types, and that the member then does the right thing. For void members and for properties, the present lines mostly check the second and take the first for granted.

The void calls go straight to `QMetaObject::invokeMethod` with `Q_ARG` arguments. That function returns false when it finds no matching member, and all of these statements except the `LetSysData` one ignore the result. `CallByName` already does better for members that return something, because it expects the call to succeed and streams the member name into the failure. It cannot serve a void member, though, since it declares a result variable of type `R` and returns it.

The dropped result matters most where the test expects nothing to happen. In the link test, `SetGTEdit` is called with false, and the checks that follow want no sent messages, a pending model of 0 and no input opened. If `SetGTEdit` were renamed or took an `int` in place of a `bool`, no call would be made and those three checks would still hold. The `MIDISendEx` calls with an empty block and with model 7 have the same weakness: the queue count stays at 1 whether the host refused the message or was never asked.

Where a positive effect is checked, a missed call does show, but in the wrong place. A `MIDISendEx` that does not resolve would appear as a queue count of 0 instead of 1, and the reader would start looking in the transmit queue. A failure that names the member points at the cause at once.

The property reads hide the same kind of miss in another way. `QObject::property` gives an invalid `QVariant` for an unknown name, and `toBool` and `toInt` turn that into false and 0. Take `FontBold`: the present check is `EXPECT_FALSE` on `toBool`, so with the property gone the value is false and the check passes. `FontFamily` is expected to be 0 and `FontUnderline` to be false, so both behave alike.

A changed type can slip through as well. If `FontSize` became an `int` property holding 9, `toFloat` would give 9.0f and the comparison would still succeed. A plug-in depends on the declared type, so this is a difference the test ought to notice. With the new read, the type name is "int", the expected one is "float", and the check fails with `FontSize` in its message.

I add two small helpers beside `CallByName`. `TellByName` is its counterpart for members without a result: it passes an empty `QGenericReturnArgument`, builds each argument from its own `QMetaType` name, and expects `invokeMethod` to return true. `ReadByName` reads a property, compares the `QVariant` type name with that of the requested type, and returns the value. An invalid variant may have no type name, so I substitute the text "no such property" to keep the failure message readable.

I considered making `CallByName` itself accept void through a compile-time branch. It would work, but the function would then hold two nearly equal `invokeMethod` calls, and the call sites would read `CallByName<void>`. A separate name is shorter and says at the call that no answer is expected. Wrapping each raw call in `EXPECT_TRUE` would also catch the miss, but it would keep the long `Q_ARG` lists and would not report the member name as plainly.

One detail of `TellByName` needs care: the argument types are deduced, and their names become part of the lookup. An `int` literal gives "int", a `QByteArray` gives "QByteArray" even when the variable is const, because parameters are taken by value, and true gives "bool". For the model constants I write `int{kGT5}`, and `int{model}` in the device id test, so that the type at the call is plainly the one the host declares. The address 0x0D001000 fits an `int`, so it needs no cast.

For the reads, I compare type names and do not ask whether the variant can be converted. Convertibility is exactly what lets an `int` pass for a `float` today. The host declares these properties as `int`, `bool`, `float` and `QString`, so a correct host passes the strict comparison, and the expected values in the colour and font test stay as they are.

In the link test I also add a few reads that the stricter helper makes meaningful. After `SetGTEdit` with false, both `GTEdit` and `GTUpdate` should read false, since both links start switched off and nothing has switched them on. After the second call with true, `GTEdit` should still read true. These follow from the host switching the editor link only when the requested state differs from the current one.

Helpers whose whole purpose is to fail need a test of that failure, otherwise a later simplification could make them silent again. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The new test covers an unknown member, an argument of the wrong type, a missing argument, a result of the wrong type, an unknown property and two properties read as the wrong type. Qt probably prints a warning for each unresolved call, which is harmless noise in the test output.

The same test then checks that the misses left no trace: the transmit queue is empty and the editor link is off. To show that the helpers are not simply failing always, it finishes with the correct forms. A proper `MIDISendEx` call brings the queue to one message, `FontSize` reads as the float 9, and `MIDILost` reads as the integer 0.

The rest is moving the existing raw calls and reads in these tests onto the helpers. The lambdas that send GT-5 blocks and count lost messages keep their signatures, so the statements that use them stay untouched. The property writes in the link test already check the result of `setProperty`, so I leave them alone. No expectation is loosened and the host itself needs no change; what changes is that a name that stops resolving now fails where it is used.

@@ -1,5 +1,6 @@
 #include "shell/HostInterface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
@@ -37,6 +38,51 @@
                                         QGenericArgument(QMetaType::fromType<A>().name(), &args)...))
       << member;
   return result;
+}
+
+// The same for a member that answers nothing. A call that reaches no member fails the test: a
+// check that the host did nothing would hold without it.
+template <typename... A>
+void TellByName(QObject& o, const char* member, A... args) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&o, member, Qt::DirectConnection, QGenericReturnArgument(),
+                                        QGenericArgument(QMetaType::fromType<A>().name(), &args)...))
+      << member;
+}
+
+// A property read by name, of the very type T. One that is missing or of another type fails the
+// test: QVariant would convert it, or make it 0, false or an empty text.
+template <typename T>
+T ReadByName(const QObject& o, const char* name) {
+  const QVariant value = o.property(name);
+  const char* type = value.typeName();
+  EXPECT_STREQ(type ? type : "no such property", QMetaType::fromType<T>().name()) << name;
+  return value.value<T>();
+}
+
+// What the helpers above do not reach fails the test that uses them, by the member's name.
+TEST(cInterface, WhatIsNotReachedByNameFailsTheTest) {
+  ManualClock clock;
+  HostRig rig(clock);
+  const QByteArray block("\x01\x02", 2);
+  // No such member, an argument of another type, an argument missing.
+  EXPECT_NONFATAL_FAILURE(TellByName(rig.host, "MIDISendAll", 0x0D001000, block, 8), "MIDISendAll");
+  EXPECT_NONFATAL_FAILURE(TellByName(rig.host, "MIDISendEx", 0x0D001000, 1, 8), "MIDISendEx");
+  EXPECT_NONFATAL_FAILURE(TellByName(rig.host, "MIDISendEx", 0x0D001000, block), "MIDISendEx");
+  EXPECT_NONFATAL_FAILURE(TellByName(rig.host, "SetGTEdit", true, block), "SetGTEdit");
+  EXPECT_EQ(rig.link.TxQueueCount(), 0);
+  EXPECT_FALSE(rig.link.editLink);
+  // An answer of another type.
+  EXPECT_NONFATAL_FAILURE(CallByName<int>(rig.host, "SysData", 0), "SysData");
+  // No such property, and properties of another type.
+  EXPECT_NONFATAL_FAILURE(ReadByName<bool>(rig.host, "FontOutline"), "FontOutline");
+  EXPECT_NONFATAL_FAILURE(ReadByName<int>(rig.host, "FontSize"), "FontSize");
+  EXPECT_NONFATAL_FAILURE(ReadByName<bool>(rig.host, "MIDILost"), "MIDILost");
+
+  // The same members as the contract has them.
+  TellByName(rig.host, "MIDISendEx", 0x0D001000, block, 8);
+  EXPECT_EQ(rig.link.TxQueueCount(), 1);
+  EXPECT_EQ(ReadByName<float>(rig.host, "FontSize"), 9.0f);
+  EXPECT_EQ(ReadByName<int>(rig.host, "MIDILost"), 0);
 }
 
 // A plug-in class with its first two members the wrong way round and a property of another type.
@@ -166,12 +212,11 @@
   HostRig rig(clock);
   rig.settings.deviceId = 0x11;
   const QByteArray block("\x10\x7F\x80", 3);
-  QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, 0x0D001000), Q_ARG(QByteArray, block), Q_ARG(int, 8));
+  TellByName(rig.host, "MIDISendEx", 0x0D001000, block, 8);
   ASSERT_EQ(rig.link.TxQueueCount(), 1);
   // Nothing for an empty block or a model the units do not have.
-  QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, 0x0D001000), Q_ARG(QByteArray, QByteArray()),
-                            Q_ARG(int, 8));
-  QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, 0x0D001000), Q_ARG(QByteArray, block), Q_ARG(int, 7));
+  TellByName(rig.host, "MIDISendEx", 0x0D001000, QByteArray(), 8);
+  TellByName(rig.host, "MIDISendEx", 0x0D001000, block, 7);
   EXPECT_EQ(rig.link.TxQueueCount(), 1);
   rig.link.SendNextQueued();
   ASSERT_EQ(rig.bus.SentMessages().size(), 1u);
@@ -180,7 +225,7 @@
                                       0x00, 0x10, 0x7F, 0x00, 0x54, 0xF7};
   EXPECT_EQ(rig.bus.SentMessages()[0].bytes, expected);
 
-  QMetaObject::invokeMethod(&rig.host, "MIDISend", Q_ARG(int, 0x0D000203), Q_ARG(int, 42), Q_ARG(int, 8));
+  TellByName(rig.host, "MIDISend", 0x0D000203, 42, 8);
   EXPECT_EQ(rig.link.Pending().address, 0x0D000203);
   EXPECT_EQ(rig.link.Pending().value, 42);
   EXPECT_EQ(rig.link.Pending().model, kGT8);
@@ -193,8 +238,7 @@
   ManualClock clock;
   HostRig rig(clock);
   const auto send = [&](int address, int size) {
-    QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, address), Q_ARG(QByteArray, QByteArray(size, '\x01')),
-                              Q_ARG(int, kGT5));
+    TellByName(rig.host, "MIDISendEx", address, QByteArray(size, '\x01'), int{kGT5});
   };
   const auto patch = [&] {
     for (const SendBlock& b : SendBlocksOf(kGT5)) send(kGT5EditTemp + b.offset, b.last - b.first + 1);
@@ -240,8 +284,7 @@
     SCOPED_TRACE(model);
     EXPECT_EQ(CallByName<int>(rig.host, "DeviceID", int{model}), id);
     if (id < 0) continue;
-    QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, 0), Q_ARG(QByteArray, QByteArray(1, '\0')),
-                              Q_ARG(int, model));
+    TellByName(rig.host, "MIDISendEx", 0, QByteArray(1, '\0'), int{model});
     clock.RunUntilIdle(1000);
     ASSERT_FALSE(rig.bus.SentMessages().empty());
     EXPECT_EQ(rig.bus.SentMessages().back().bytes[2], id);
@@ -254,10 +297,9 @@
 TEST(cInterface, MIDILostCountsThePlugInsMessagesThatNeverLeft) {
   ManualClock clock;
   HostRig rig(clock);
-  const auto lost = [&] { return rig.host.property("MIDILost").toInt(); };
+  const auto lost = [&] { return ReadByName<int>(rig.host, "MIDILost"); };
   const auto send = [&](int address, int size, int model) {
-    QMetaObject::invokeMethod(&rig.host, "MIDISendEx", Q_ARG(int, address), Q_ARG(QByteArray, QByteArray(size, '\x01')),
-                              Q_ARG(int, model));
+    TellByName(rig.host, "MIDISendEx", address, QByteArray(size, '\x01'), model);
   };
   const auto patch = [&] {
     for (const SendBlock& b : SendBlocksOf(kGT5)) send(kGT5EditTemp + b.offset, b.last - b.first + 1, kGT5);
@@ -295,17 +337,20 @@
   const QByteArray patch(1693, '\0');
 
   // The editor link as it is: nothing is sent, the input stays shut.
-  QMetaObject::invokeMethod(&rig.host, "SetGTEdit", Q_ARG(bool, false), Q_ARG(QByteArray, patch), Q_ARG(int, 8));
+  TellByName(rig.host, "SetGTEdit", false, patch, 8);
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "GTEdit"));
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "GTUpdate"));
   EXPECT_TRUE(rig.bus.SentMessages().empty());
   EXPECT_EQ(rig.link.Pending().model, 0);
   EXPECT_EQ(rig.bus.InputOpens(), 0);
 
-  QMetaObject::invokeMethod(&rig.host, "SetGTEdit", Q_ARG(bool, true), Q_ARG(QByteArray, patch), Q_ARG(int, 8));
-  EXPECT_TRUE(rig.host.property("GTEdit").toBool());
+  TellByName(rig.host, "SetGTEdit", true, patch, 8);
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "GTEdit"));
   const size_t sent = rig.bus.SentMessages().size();
   const PendingLiveValue pending = rig.link.Pending();
   EXPECT_TRUE(sent > 0 || pending.model != 0);  // the start messages
-  QMetaObject::invokeMethod(&rig.host, "SetGTEdit", Q_ARG(bool, true), Q_ARG(QByteArray, patch), Q_ARG(int, 8));
+  TellByName(rig.host, "SetGTEdit", true, patch, 8);
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "GTEdit"));
   EXPECT_EQ(rig.bus.SentMessages().size(), sent);
   EXPECT_EQ(rig.link.Pending().address, pending.address);
   EXPECT_EQ(rig.bus.InputOpens(), 1);
@@ -313,34 +358,34 @@
   // The properties' writes change nothing.
   EXPECT_TRUE(rig.host.setProperty("GTEdit", false));
   EXPECT_TRUE(rig.host.setProperty("GTUpdate", true));
-  EXPECT_TRUE(rig.host.property("GTEdit").toBool());
-  EXPECT_FALSE(rig.host.property("GTUpdate").toBool());
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "GTEdit"));
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "GTUpdate"));
 
   // SetGTUpdate answers whether the link is on.
   EXPECT_TRUE(CallByName<bool>(rig.host, "SetGTUpdate", true, 8));
-  EXPECT_TRUE(rig.host.property("GTUpdate").toBool());
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "GTUpdate"));
   EXPECT_FALSE(CallByName<bool>(rig.host, "SetGTUpdate", false, 8));
   EXPECT_FALSE(rig.link.updateLink);
   rig.link.CloseMIDIOutput();
   rig.bus.SetOutputFails(true);
   EXPECT_FALSE(CallByName<bool>(rig.host, "SetGTUpdate", true, 8));
-  EXPECT_FALSE(rig.host.property("GTUpdate").toBool());
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "GTUpdate"));
 }
 
 TEST(cInterface, ColoursFontAndVersion) {
   ManualClock clock;
   HostRig rig(clock);
-  EXPECT_EQ(rig.host.property("ShadingColourMenuStart").toInt(), 0x030201);
-  EXPECT_EQ(rig.host.property("ShadingColourMenuEnd").toInt(), 0x060504);
-  EXPECT_EQ(rig.host.property("ShadingColourPanelEnd").toInt(), 0xFCFBFA);
-  EXPECT_EQ(rig.host.property("FontFamily").toInt(), 0);
-  EXPECT_EQ(rig.host.property("FontName").toString(), QStringLiteral("Caf\u00e9 Sans"));
-  EXPECT_EQ(rig.host.property("FontSize").toFloat(), 9.0f);
-  EXPECT_FALSE(rig.host.property("FontBold").toBool());
-  EXPECT_TRUE(rig.host.property("FontItalic").toBool());
-  EXPECT_FALSE(rig.host.property("FontUnderline").toBool());
-  EXPECT_TRUE(rig.host.property("FontStrikethrough").toBool());
-  EXPECT_EQ(AddInVersionText(rig.host.property("Version").toInt()), QStringLiteral("   2.7.1   "));
+  EXPECT_EQ(ReadByName<int>(rig.host, "ShadingColourMenuStart"), 0x030201);
+  EXPECT_EQ(ReadByName<int>(rig.host, "ShadingColourMenuEnd"), 0x060504);
+  EXPECT_EQ(ReadByName<int>(rig.host, "ShadingColourPanelEnd"), 0xFCFBFA);
+  EXPECT_EQ(ReadByName<int>(rig.host, "FontFamily"), 0);
+  EXPECT_EQ(ReadByName<QString>(rig.host, "FontName"), QStringLiteral("Caf\u00e9 Sans"));
+  EXPECT_EQ(ReadByName<float>(rig.host, "FontSize"), 9.0f);
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "FontBold"));
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "FontItalic"));
+  EXPECT_FALSE(ReadByName<bool>(rig.host, "FontUnderline"));
+  EXPECT_TRUE(ReadByName<bool>(rig.host, "FontStrikethrough"));
+  EXPECT_EQ(AddInVersionText(ReadByName<int>(rig.host, "Version")), QStringLiteral("   2.7.1   "));
 }
 
 TEST(cInterface, FavouritesTakeRecordsOfAnyClass) {
